The debt instalments of a generated payroll region are too uniform to catch mistakes about months. Every instalment of a debt carries the same amount and none falls later than the 28th. A debt lookup that puts an instalment in the neighbouring month, or drops the last day of a long month, can therefore still return the right sum. We want instalment amounts that differ from month to month within a debt, due dates that reach the real end of each month, and some debts paid in two parts on the first and last day. The generated employees must stay as they are for a given seed.

The instalments exist to test one question: which amounts belong to an employee's salary month. The present loop draws one amount per debt and one start date, and then stores that amount 24 times while `tgl` moves forward by `addMonths(1)`. The start day is `1 + percent(rng) % 28`, so it runs from 1 to 28 and keeps that value for the whole debt.

That leaves two blind spots. First, the days 29, 30 and 31 never occur, so a lookup whose upper bound stops short of a long month's end loses nothing. Second, all 24 amounts of a debt are equal, so a lookup that reads the neighbouring month gets the same sum, except where a debt starts or ends. The two weaknesses support each other: even if a late date were present and counted in the wrong month, an equal amount from the month before would fill the gap.

Take a debt with an amount draw of 10, a start in January 2010 and a day draw of 30. Today the amount is 50000 + 1001 * 10 = 60010 and the day is 1 + 30 % 28 = 3, so the rows are 60010 on 3 January, 60010 on 3 February and so on. With the new rules the day is 1 + 30 % 31 = 31 and the amount grows by 137 a month: 60010 on 31 January, 60147 on 28 February and 60284 on 31 March. A lookup that counts the January row in February, and the February row in March, now answers 60010 for February where 60147 is right.

The second example is the same debt with a day draw of 0. Today that gives 60010 on the first of each month. In the new form day 1 means payment in two parts, a third on the first and the rest on the last day, so January holds 20003 on the 1st and 40007 on the 31st. February holds 20049 and 40098. The monthly total follows the same rule as for an unsplit debt, while losing either edge changes the sum. I make the parts unequal so that the size of an error also tells which edge was lost.

Simply raising 28 to 31 in the present loop is not enough. The `QDate` constructor gives an invalid date for 31 February, and the existing comment already explains that a 31st stepped forward from the previous date is cut in a short month and then stays cut. I therefore keep the first of the start month and compute each month from it, and only then apply the day, limited by `daysInMonth()`. Day 31 becomes 28 February 2011 and returns to 31 March. A debt that starts in March 2010 or later also reaches 29 February 2012.

The random sequence needs care, because the one `rng` feeds every draw in the employee loop and an additional draw would change all later employees. I keep one draw for the start month and one for the day, and let the drawn day decide whether a debt is split. The step between months is a constant and needs no draw. The employee is also stored before the debts are generated, so employees keep their values for a seed and only the instalments change.

The present code also makes both draws inside the argument list of `QDate tgl(...)`. C++ does not fix the order in which those arguments are evaluated, so the same seed can give different start dates with different compilers. Two separate statements settle the order, with the month drawn first. Since the dates are changing anyway, this is the right moment to do it.

On the database side, a split debt gives two rows with the same `kdhutang` in one month. They differ in both `norut` and date, the first part having `norut` 1 and the second 2. Today's rows of one debt already differ in the date alone, so any unique key on that table must already accept such rows. A split debt has 48 rows instead of 24. The in-memory tariffs add up the debts per employee and month, so they need no change.

The last start month is still June 2010 and a debt still runs 24 months, so the latest instalment falls in May 2012, before `kFuture`. Two debts still overlap for at least 19 months. If both are split, an employee can have four instalments in one month, so the comment that speaks of two has to be corrected.

A test should check that the monthly totals of each debt rise by 137, that every date is valid, and that first and last days both occur. The database test already generates 3000 employees, which should give roughly 1500 debts and dozens of each edge case. A region of a handful of employees may contain none, because the draws still decide. Comparing both tariff sources for February and for a month of 31 days would use the new rows best.

@@ -5,9 +5,14 @@
  * Region without changing it, so both can be fed from one generated object. They differ at the
  * edges: insertRegion also writes rows without a date and the kelompok of a scale row, which addTo
  * does not pass on. Neither delivers the employees, which the caller takes from the Region itself.
+ *
+ * The instalments are laid out so that a wrong month shows in the sum: a debt asks a different
+ * amount each month, and some instalments fall on the first or the last day of a month, where the
+ * bounds of a date range decide whether they count.
  */
 #include "region.h"
 
+#include <algorithm>
 #include <random>
 
 namespace paytest {
@@ -18,6 +23,11 @@
 // kNew matches the parameter row of 2011, and kFuture lies after the last instalment, which falls
 // in May 2012 at the latest.
 const QDate kOld(2008, 1, 1), kNew(2011, 1, 1), kFuture(2013, 1, 1);
+
+// Debts start in one of the first kDebtStartMonths months of 2010 and run kDebtMonths months, which
+// gives the May 2012 named above. From one month to the next a debt asks kDebtStep more.
+constexpr int kDebtStartMonths = 6, kDebtMonths = 24;
+constexpr int64_t kDebtStep = 137;
 
 // Both bounds of the distribution are inclusive, hence size() - 1; the list must not be empty, or
 // the bound wraps around. A value listed several times is drawn that much more often.
@@ -31,6 +41,30 @@
 int64_t raised(int64_t v) { return v + v / 5 + 1; }
 
 QString nullable(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
+
+// The given day in the month of the date, or the last day of that month if it is shorter: day 31
+// becomes 30 in April and 28 or 29 in February.
+QDate dayOfMonth(const QDate& month, int day) {
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// Adds the instalments of one debt to r. firstMonth is the first day of the month it starts in;
+// each month is counted from there, so a day cut in February is whole again in March.
+void addDebtPlan(Region& r, const QString& nip, int kdhutang, const QDate& firstMonth, int day, int64_t amount) {
+    for (int k = 0; k < kDebtMonths; ++k) {
+        const QDate month = firstMonth.addMonths(k);
+        const int64_t due = amount + k * kDebtStep;
+        if (day > 1) {
+            r.instalments.push_back({nip, kdhutang, 1, dayOfMonth(month, day), due});
+            continue;
+        }
+        // Day 1 stands for payment in two parts at both edges of the month. The parts are unequal,
+        // so the sum tells which of them a lookup has lost.
+        const int64_t part = due / 3;
+        r.instalments.push_back({nip, kdhutang, 1, dayOfMonth(month, 1), part});
+        r.instalments.push_back({nip, kdhutang, 2, dayOfMonth(month, 31), due - part});
+    }
+}
 
 }  // namespace
 
@@ -162,18 +196,18 @@
         v.MJENKEL = v.MKDJENKEL;
         r.employees.push_back(v);
 
-        // A third of them pay debts, some with two instalments in one month.
+        // A third of them pay debts, some with two to four instalments in one month.
         if (percent(rng) < 33) {
             // Two debts both run 24 months and start within the same half year, so they share at
             // least 19 months. d becomes the kdhutang that tells their rows apart.
             const int debts = 1 + percent(rng) % 2;
             for (int d = 1; d <= debts; ++d) {
                 const int64_t amount = 50000 + 1001 * percent(rng);
-                // The day stops at 28 because each date is derived from the one before: addMonths
-                // would cut a 31st down in a short month and the later dates would stay cut.
-                QDate tgl(2010, 1 + percent(rng) % 6, 1 + percent(rng) % 28);
-                for (int k = 0; k < 24; ++k, tgl = tgl.addMonths(1))
-                    r.instalments.push_back({v.MNIP, d, 1, tgl, amount});
+                // Each draw has a statement of its own: within one argument list their order would
+                // be up to the compiler, and the same seed could give other dates.
+                const int start = percent(rng) % kDebtStartMonths;
+                const int day = 1 + percent(rng) % 31;
+                addDebtPlan(r, v.MNIP, d, QDate(2010, 1 + start, 1), day, amount);
             }
         }
     }
